The sound source tests hold the source to only part of what it promises its sink. Gaps in block numbering and wrong samples are caught in one test only. A block after a lost input, a call after stop(), or a call from a start that failed goes unnoticed. An assertion that ends a test early also destroys the gathered data while the source may still be calling into it, so a plain failure can become a crash. Hold every PulseSoundSource test to these promises where they apply, and make early failures end cleanly.

The Received struct gathers what a PulseSoundSource hands over, and the tests look at it afterwards. What each test looks at differs a great deal. The counter ramp test compares every sample with its index and follows the frame numbers from block to block. The test of a dying server only waits until samples is non-empty and then until lost is non-empty. The test of a server that does not answer also only waits for non-empty samples once recording starts.

The interface in sound_source.h promises more than that. Blocks count every frame delivered, no block comes after a loss, the sink is never called when start() returns false, and no call comes after stop() returns. These promises matter because a recorder numbers and places sound by them. A break in one of them during a loss or a late start is exactly where the present tests do not look.

A second weakness lies in the order of the declarations. Every one of these tests declares source first and received after it, so C++ destroys received first. The sink's lambdas capture the address of received. On the normal path source.stop() has run by then, so this does no harm. When an ASSERT returns early, however, the mutex and the vectors are destroyed while the source's thread may still be calling into them.

Take a ramp run in which waitUntil gives up after its 20 seconds because samples are missing. The ASSERT_TRUE fails and the test function returns before source.stop(). At present received goes first, and a block that arrives just then locks a destroyed mutex and appends to a destroyed vector. The useful message about the sample count may be followed by a crash that hides the remaining tests. With received declared before source, the source goes first. Its destructor probably stops the stream, since it is declared explicitly and the class owns a connection.

The failure message of that same assertion has a smaller fault. It reads received.samples.size() without the mutex while the source is still recording, which is a data race. A sanitizer build could report the race instead of the actual failure. A small count() that takes the lock solves this, and it also serves the size comparison after stop().

For the promises themselves I prefer to check each call as it comes, inside the sink, rather than repeat a loop over blocks in every test. The sink already holds the lock and knows how many samples came before, so the expected first frame is samples.size() / channels. It also knows whether lost is set. The first violation goes into a string called breach, and the destructor of Received expects that string to be empty. A test therefore cannot forget the check.

An expectation in a destructor needs some care. EXPECT_EQ is fine there, because it records a failure without returning. With the new declaration order the source is already gone when the destructor runs, so breach can be read without the lock. In the tests that loop over inputs or channel counts, SCOPED_TRACE is declared earlier in the loop body, so its text is still attached to the failure.

An example shows the difference. Suppose the first block has firstFrame 0 and 480 frames, and the second says firstFrame 960. In the dying server test this passes today, because nothing reads the numbers. With the check in the sink the expected number is 480, and the test fails with "block 1 starts at frame 960 instead of 480". Only the first such message is kept, since every later block would probably be off as well.

The ramp gives an equally direct check of the content. On the ramp input, sample i has the value i cast to 16 bits, whatever the number of channels. If the value 5 were lost in the dying server test, samples[5] would be 6, and today that test would pass. Moving the comparison into expectRamp() lets the tests that read this input share it, and there it fails at "sample 5". It also asserts that some samples arrived, so that an empty list cannot pass for a correct ramp.

I do not call expectRamp() for the monitor test. There the ramp is played into an output that is already running when the source starts, so the first recorded value need not be 0. That test keeps its limit of 30'000 microseconds on the spread of the capture times. It gains the numbering check through Received, because frame numbers are the source's own count and do not depend on what is playing.

The ramp test loses its own next counter, since the sink now compares the same two numbers. This is not a weaker check: a mismatch still fails the test, only through breach when Received is destroyed. The bounds on the capture times stay as they are, 100000 microseconds before the writing time and no later than the arrival. Since expectRamp() and count() take the mutex themselves, they have to run before the test takes its own lock_guard, or the test would deadlock.

For a failed start, untouched() says whether the sink has seen neither a block nor a loss. I ask it in both tests where start() is expected to return false: the one without a server and the one with the paused server. In the latter the same Received goes on to the successful start, so it has to be asked before server.resume() and the second start(). After that, the ramp has to come through from its first value.

The loss test needs a little time to be meaningful. If it stopped the source the moment lost is set, a stray block behind the loss would hardly have a chance to show. I therefore wait 200 milliseconds before stop(), the same pause that the ramp test uses to see that nothing more follows. A second loss report is a breach too, because the source has nothing left to lose after the first one.

The behaviour after stop() deserves tests of its own. One stops the source while a ten second ramp is still being written, notes the sample count, waits 200 milliseconds and expects the same count and no loss. Another stops before anything is written and expects an untouched sink, which relies on the pipe input passing on only what is written. Late calls would be recorded safely in both, since received outlives the source. These tests rest on what the interface states and need no change to the source itself.

@@ -27,7 +27,12 @@
         .count();
 }
 
-// What a source handed over, gathered under a lock.
+// What a source handed over, gathered under a lock and held to what sound_source.h promises of
+// the calls: blocks number their frames without a gap, and nothing follows a loss. The first
+// breach fails the test when this goes away.
+//
+// Declare it before its source: the source's thread calls into it, so the source has to go
+// first, also when an assertion ends the test early.
 struct Received {
     std::mutex mutex;
     std::condition_variable changed;
@@ -35,11 +40,21 @@
     std::vector<SoundBlock> blocks;     // samples pointer left dangling: only numbers are kept
     std::vector<std::int64_t> arrivedUs;
     std::string lost;
+    std::string breach;                 // the first call that broke a promise
+
+    ~Received() { EXPECT_EQ(breach, ""); }
 
     SoundSink sink()
     {
         return {[this](const SoundBlock& b) {
                     std::lock_guard lock(mutex);
+                    const std::string name = "block " + std::to_string(blocks.size());
+                    const std::uint64_t next = samples.size() / channels;
+                    if (!lost.empty())
+                        noteBreach(name + " came after the loss");
+                    if (b.firstFrame != next)
+                        noteBreach(name + " starts at frame " + std::to_string(b.firstFrame) + " instead of " +
+                                   std::to_string(next));
                     samples.insert(samples.end(), b.samples, b.samples + b.frames * channels);
                     blocks.push_back(b);
                     arrivedUs.push_back(nowUs());
@@ -47,9 +62,37 @@
                 },
                 [this](const std::string& why) {
                     std::lock_guard lock(mutex);
+                    if (!lost.empty())
+                        noteBreach("a second loss: " + why);
                     lost = why.empty() ? "lost" : why;
                     changed.notify_all();
                 }};
+    }
+    // Under the lock.
+    void noteBreach(const std::string& what)
+    {
+        if (breach.empty())
+            breach = what;
+    }
+    // Samples (not frames) so far.
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return samples.size();
+    }
+    // Whether the sink was never called.
+    bool untouched()
+    {
+        std::lock_guard lock(mutex);
+        return blocks.empty() && lost.empty();
+    }
+    // What arrived is the ramp from its first value on: nothing missing, doubled or moved.
+    void expectRamp()
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(samples.empty());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], static_cast<std::int16_t>(i)) << "sample " << i;
     }
     template <typename Pred>
     bool waitUntil(Pred pred, std::chrono::seconds timeout = std::chrono::seconds(20))
@@ -81,9 +124,10 @@
     std::string error;
     EXPECT_TRUE(listSoundInputs(&error).empty());
     EXPECT_NE(error, "");
+    Received received;
     PulseSoundSource source("", {48000, 1});
-    Received received;
     EXPECT_FALSE(source.start(received.sink(), &error));
+    EXPECT_TRUE(received.untouched());
     ::unsetenv("PULSE_SERVER");
 }
 
@@ -118,33 +162,28 @@
         constexpr std::uint32_t kRate = 48000;
         PrivateSoundServer server(kRate, channels);
         ASSERT_TRUE(server.running()) << server.problem();
-        PulseSoundSource source(PrivateSoundServer::kInput, {kRate, channels});
         Received received;
         received.channels = channels;
+        PulseSoundSource source(PrivateSoundServer::kInput, {kRate, channels});
         std::string error;
         ASSERT_TRUE(source.start(received.sink(), &error)) << error;
         constexpr std::uint64_t kFrames = kRate * 2;
         server.writeRamp(kFrames);
         server.waitForRamp();
         ASSERT_TRUE(received.waitUntil([&] { return received.samples.size() >= kFrames * channels; }))
-            << "got " << received.samples.size() << " samples";
+            << "got " << received.count() << " samples";
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // nothing more may follow
         source.stop();
 
+        ASSERT_EQ(received.count(), kFrames * channels);
+        received.expectRamp();
         std::lock_guard lock(received.mutex);
-        ASSERT_EQ(received.samples.size(), kFrames * channels);
-        for (std::size_t i = 0; i < received.samples.size(); ++i)
-            ASSERT_EQ(received.samples[i], static_cast<std::int16_t>(i)) << "sample " << i;
-        // Blocks number their frames without a gap, and each one's capture time lies between
-        // when its first frame was written (less a little for the latency estimate, which for
-        // the first blocks ran up to 76 ms ahead on a machine loaded by sanitizer builds) and
-        // when it arrived.
-        std::uint64_t next = 0;
+        // Each block's capture time lies between when its first frame was written (less a
+        // little for the latency estimate, which for the first blocks ran up to 76 ms ahead on
+        // a machine loaded by sanitizer builds) and when it arrived.
         const std::int64_t started = server.rampStartedUs();
         for (std::size_t b = 0; b < received.blocks.size(); ++b) {
             const SoundBlock& block = received.blocks[b];
-            ASSERT_EQ(block.firstFrame, next) << "block " << b;
-            next += block.frames;
             const std::int64_t written = started + static_cast<std::int64_t>(block.firstFrame * 1000000 / kRate);
             EXPECT_GE(block.timestampUs, written - 100000) << "block " << b;
             EXPECT_LE(block.timestampUs, received.arrivedUs[b]) << "block " << b;
@@ -157,15 +196,52 @@
 {
     PrivateSoundServer server(48000, 1);
     ASSERT_TRUE(server.running()) << server.problem();
+    Received received;
     PulseSoundSource source(PrivateSoundServer::kInput, {48000, 1});
-    Received received;
     std::string error;
     ASSERT_TRUE(source.start(received.sink(), &error)) << error;
     server.writeRamp(48000 * 10); // the first blocks are handed over once their stamps hold
     ASSERT_TRUE(received.waitUntil([&] { return !received.samples.empty(); }));
     server.kill();
     EXPECT_TRUE(received.waitUntil([&] { return !received.lost.empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // nothing may follow the loss
     source.stop();
+    received.expectRamp(); // what came before the loss is whole
+}
+
+TEST(PulseSoundSource, StopEndsTheCallsWhileSoundStillFlows)
+{
+    PrivateSoundServer server(48000, 1);
+    ASSERT_TRUE(server.running()) << server.problem();
+    Received received;
+    PulseSoundSource source(PrivateSoundServer::kInput, {48000, 1});
+    std::string error;
+    ASSERT_TRUE(source.start(received.sink(), &error)) << error;
+    server.writeRamp(48000 * 10);
+    ASSERT_TRUE(received.waitUntil([&] { return !received.samples.empty(); }));
+    source.stop();
+    const std::size_t atStop = received.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the ramp is still being written
+    EXPECT_EQ(received.count(), atStop);
+    received.expectRamp();
+    {
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.lost, "") << "a stopped source has no input to lose";
+    }
+    server.kill(); // the ramp's writer ends with it
+}
+
+TEST(PulseSoundSource, StopBeforeAnySoundLeavesTheSinkUncalled)
+{
+    PrivateSoundServer server(48000, 1);
+    ASSERT_TRUE(server.running()) << server.problem();
+    Received received;
+    PulseSoundSource source(PrivateSoundServer::kInput, {48000, 1});
+    std::string error;
+    ASSERT_TRUE(source.start(received.sink(), &error)) << error;
+    source.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(received.untouched());
 }
 
 // A server that is there but does not answer (stopped here, as a hung one would be): listing
@@ -185,19 +261,22 @@
     EXPECT_LT(nowUs() - began, kBoundUs);
     EXPECT_NE(error.find(PulseConnection::kNoAnswer), std::string::npos) << error;
 
+    Received received;
     PulseSoundSource source(PrivateSoundServer::kInput, {48000, 1});
-    Received received;
     error.clear();
     began = nowUs();
     EXPECT_FALSE(source.start(received.sink(), &error));
     EXPECT_LT(nowUs() - began, kBoundUs);
     EXPECT_NE(error.find(PulseConnection::kNoAnswer), std::string::npos) << error;
 
+    EXPECT_TRUE(received.untouched());
+
     server.resume();
     ASSERT_TRUE(source.start(received.sink(), &error)) << error;
     server.writeRamp(48000 * 10);
     EXPECT_TRUE(received.waitUntil([&] { return !received.samples.empty(); }));
     source.stop();
+    received.expectRamp();
     server.kill(); // the ramp's writer ends with it
 }
 
@@ -214,9 +293,9 @@
         PrivateSoundServer server(kRate, 2, PrivateSoundServer::Inputs::AlsoRemappedMonitor);
         ASSERT_TRUE(server.running()) << server.problem();
         server.playRamp(kRate * 10);
-        PulseSoundSource source(input, {kRate, 2});
         Received received;
         received.channels = 2;
+        PulseSoundSource source(input, {kRate, 2});
         std::string error;
         ASSERT_TRUE(source.start(received.sink(), &error)) << error;
         ASSERT_TRUE(received.waitUntil([&] { return received.samples.size() >= 2u * kRate * 2; }));
